The SlaveWord list's context menu offers Move Up and Move Down. The UI tests check when these two items are enabled, but no test chooses them and looks at the result. A move that reordered the wrong rows, or left the grid showing the old order, would go unnoticed. Add coverage that moves SlaveWords both ways and confirms the resulting order and what the grids show for a moved word.

`contextMenuEnabling` starts from one MasterWord with SlaveWords and, as its name says, is about which menu items are available. As far as I know, the SlaveWord actions `PM_SL2_MoveUp` and `PM_SL2_MoveDown` are queried there for their enabled state but never triggered. The test just before it ends on a SlaveWord removal, where it only needs `SlaveWordCounts[1]` to be 1. A count says nothing about order: a list holding MCH then AHRN and a list holding AHRN then MCH both have a count of 2, so that kind of check cannot detect a wrong move.

I want a failing comparison to show the whole order at once. `Entry(m, k)` gives one record at a time, and checking three positions after every move would take three comparisons, with the first failure hiding the rest. A small helper, `SlaveOrder`, walks k from 1 to `SlaveWordCounts[m]` and joins the transliterations with commas. Because it follows the stored count, a lost or duplicated SlaveWord also changes the string. It reads the search list and not the grid, so the model and the display can be checked separately.

Three SlaveWords are the useful minimum. With two, moving the first down and moving the second up give the same result, and there is no bystander row that must stay put. Starting from MCH,AHRN,LVY, moving row 1 down must give AHRN,MCH,LVY. Moving row 3 up then gives AHRN,LVY,MCH, and moving row 2 up gives LVY,AHRN,MCH. A last move of row 2 down gives LVY,MCH,AHRN. Each step starts from the previous result, so an error carries forward. The steps avoid moving the first row up or the last row down, since `Trigger` requires the action to be enabled and those items should be disabled.

The display needs its own check, because the list could be right while the grids are stale. I follow AHRN through the steps: it should stand in rows 1, 1, 2 and 3. At that row the side grid must show its reversed Hebrew, and the From skip column must show its default minimum. `DefaultSkipRange` divides by the letter count minus one for a straight term, so the four-letter AHRN has a different bound from the three-letter MCH and LVY. If a move carried the name but left the skips behind, the second comparison would fail. I don't check which row is selected after a move, because I would have to confirm first that the SlaveWord list keeps the selection on the moved word.

I prefer a table of steps in a test of its own to growing `contextMenuEnabling`: whether an item is enabled and what it does are separate questions, and a failure should name the right one. `Trigger`, `Cell`, `Default` and `Letters` already provide everything else the steps need, so no include or page change is required. The existing tests keep their checks as they are.

@@ -180,6 +180,14 @@
     // m is the 1-based MasterWord number, as in the grid rows; k = 0 is the MasterWord itself and
     // k = 1, 2, … are its SlaveWords, so Entry(3, 1) is the first SlaveWord of MasterWord 3.
     qel::T_SL_PLS& Entry(int m, int k = 0) { return state->Search.SearchLists[m][k]; }
+    // The SlaveWords of MasterWord m in the order the search list holds them, e.g. "MCH,AHRN", so
+    // that a failing comparison prints the whole order.
+    QString SlaveOrder(int m) {
+        QStringList words;
+        for (int k = 1; k <= state->Search.SlaveWordCounts[m]; ++k)
+            words << QString::fromStdString(Entry(m, k).Transliteration);
+        return words.join(QLatin1Char(','));
+    }
     // The skip range the page should propose for a term over the whole of Genesis; tests compare
     // grid cells and labels to its Min and Max.
     qel::SkipRange Default(const std::string& letters, bool toroidal) {
@@ -588,6 +596,36 @@
         QCOMPARE(state->Search.SlaveWordCounts[1], 1);
     }
 
+    void slaveWordsMoveUpAndDown() {
+        AddMaster(QStringLiteral("tvrh"));
+        AddSlave(QStringLiteral("mch"));
+        AddSlave(QStringLiteral("ahrn"));
+        AddSlave(QStringLiteral("lvy"));
+        QCOMPARE(SlaveOrder(1), QStringLiteral("MCH,AHRN,LVY"));
+        // Each step starts from the order the one before it left; ahrnRow is where AHRN then is.
+        struct Step {
+            int row;
+            const char* action;
+            const char* order;
+            int ahrnRow;
+        };
+        const Step steps[] = {
+            {1, "PM_SL2_MoveDown", "AHRN,MCH,LVY", 1},
+            {3, "PM_SL2_MoveUp", "AHRN,LVY,MCH", 1},
+            {2, "PM_SL2_MoveUp", "LVY,AHRN,MCH", 2},
+            {2, "PM_SL2_MoveDown", "LVY,MCH,AHRN", 3},
+        };
+        // The only four-letter SlaveWord, so its default range differs from the other two.
+        const QString from = QString::number(Default(Letters("אהרן"), false).Min);
+        for (const Step& s : steps) {
+            Trigger("JvStringGrid_sL2", s.row, s.action);
+            QCOMPARE(SlaveOrder(1), QString::fromLatin1(s.order));
+            // Both grids show the word, with its own skip range, in its new row.
+            QCOMPARE(Cell("JvStringGrid_sLHeb2", s.ahrnRow, 0), QString::fromUtf8("ןרהא"));
+            QCOMPARE(Cell("JvStringGrid_sL2", s.ahrnRow, 1), from);
+        }
+    }
+
     void contextMenuEnabling() {
         AddMaster(QStringLiteral("tvrh"));
         AddSlave(QStringLiteral("mch"));
